When the judging fuzz target finds a broken property, it prints one line naming the property and aborts. The input kept by libFuzzer is raw bytes: its hand is taken modulo 100, and the answer may have been judged against the hand its own numbers make, so whoever triages the crash has to work out by hand which case failed. On a broken property, also print the hand and where it came from, the part of the answer that is judged, what validation and judging said, and the evaluated and reference values once they are known.

Require is the only thing that speaks when a property breaks: it prints "broken: " with a fixed description and calls std::abort. That description says which property failed, but nothing about the case. The comment above it relies on libFuzzer's crash file for the rest, and that file is enough to reproduce a failure but not to read it.

There are two reasons why the crash file does not show the case directly. First, LLVMFuzzerTestOneInput takes each of the first four bytes modulo 100, so the hand has to be computed from byte values. Second, when validation answers CardNotUsed and the recorded numbers are at most 99, CheckCase calls itself with a hand made of those numbers. A property can therefore break on a hand that stands nowhere in the first four bytes, and the present output does not say which of the two calls failed.

Take the input "abcd(8-4)*(7-1)". The first four bytes are 97, 98, 99 and 100, so the hand is 97 98 99 0. The answer uses none of those cards, so CheckCase goes on to the hand 8 4 7 1. If the evaluator had a fault and returned 25 here, the present lines would print one "broken:" line and abort. With the new report, that line is followed by the hand 8 4 7 1 marked as the answer's own numbers, then the answer as 11 of 11 bytes, kind 0 and position 0 from validation, what judging made of it, and the evaluated value 25. If the reference has already been read by then, its value 24 follows.

I keep the facts in one CaseReport at file scope, which CheckCase fills and Require prints. The alternative is to pass the case to Require as a further argument. That would change every call for no gain, because a case is always judged to its end or handed on before the next one begins. The target keeps no threads of its own, so a single current case is enough.

The recursion needs a check, since the inner call overwrites the report of the outer one. This is harmless: the recursive call happens only for CardNotUsed, and the next statement returns for any result other than Accepted. No property of the outer case is checked after the inner call has replaced the report. Each call also assigns the whole record, with both values empty, so nothing from an earlier input can leak into a later report.

The two float values become known at different points, so I hold them as std::optional<float>. The evaluated value is set straight after EvaluateAnswer. The reference value is set only when the reference finds the text well-formed, because after a failed read `expected` may hold a partial result that would mislead. If well-formedness itself is the broken property, the line about judging shows what JudgeAnswer claimed, and the reference must have said the opposite. The same holds for the check that ties NaN to `stopped`: the printed value settles what `stopped` was.

For the answer I print only what AnswerLength counts, which is at most MaxAnswerLength bytes, together with the size of the whole text. A long fuzz input then does not bury the part that is judged, and a text of 57 bytes still shows up as 29 of 57. Fuzz input is full of control bytes and broken multi-byte characters, so everything outside printable ASCII appears as \x with two hexadecimal digits. A quote and a backslash are written the same way, so the quoted text is unambiguous. The three UTF-8 bytes of a Chinese character, for example, come out as \xe4\xb8\xad.

The values use %.9g, because nine significant digits tell any two different finite floats apart. It also prints a negative zero as -0, which matters for an answer such as (3-3)*(1-2). The comparison with the reference is probably bitwise, and then 0 and -0 count as different. Six digits could show two neighbouring floats as the same number, which is the one thing this report must avoid.

None of the properties changes, and the "broken:" line keeps its text and stays first, so anything that looks for it still finds it. A run without a failure prints nothing new. The additional cost is one copy of the text and the judged answer per case, which is small next to the solver's search for every accepted answer. The comment at the top should mention the report too, since aborting is no longer all that a broken property does.

A normal fuzz run cannot exercise the report, because it appears only on failure. The way to check it is to negate one condition locally and run a few inputs: one whose hand matches the answer, one that goes through the recursion, one longer than 29 bytes, and one with non-ASCII bytes. The first two should differ in the note on where the hand came from, and a failure of the very first property should show neither an evaluated nor a reference value.

@@ -1,6 +1,7 @@
 // libFuzzer target for judging an answer: the input's first four bytes are a hand (each
 // modulo 100), the rest the answer, judged against that hand and, when its numbers are
-// not the hand's, against the hand they make. A broken property aborts the run.
+// not the hand's, against the hand they make. A broken property prints the case it broke
+// on and aborts the run.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "checker/evaluate.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
+// One case as far as its checks have come: the crash file alone does not tell the hand,
+// which may be the one that the answer's numbers make.
+struct CaseReport {
+    const char* handSource;
+    Hand hand;
+    std::string text;
+    CheckResult result;  // of ValidateAnswer
+    JudgedAnswer judged;
+    std::optional<float> value;     // of EvaluateAnswer, once it has run
+    std::optional<float> expected;  // the reference's, for a well-formed answer
+};
+
+CaseReport current;  // the case that CheckCase is at
+
+// The answer is printed as far as it is judged; a byte outside printable ASCII, a quote
+// and a backslash as \x and two hexadecimal digits. Nine digits tell any two floats apart.
+void PrintCase(const CaseReport& report)
+{
+    const Hand& hand = report.hand;
+    std::fprintf(stderr, "  hand: %d %d %d %d (%s)\n", hand[0], hand[1], hand[2], hand[3], report.handSource);
+    const std::size_t length = AnswerLength(report.text.c_str());
+    std::fprintf(stderr, "  answer, %zu of %zu bytes: \"", length, report.text.size());
+    for (const char c : report.text.substr(0, length)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"\n  validated: kind %d, position %d\n", CheckKind(report.result),
+                 CheckPosition(report.result));
+    const JudgedAnswer& judged = report.judged;
+    std::fprintf(stderr, "  judged: kind %d, position %d, %s, %s\n", CheckKind(judged.checkResult),
+                 CheckPosition(judged.checkResult), judged.wellFormed ? "well-formed" : "not well-formed",
+                 judged.judgement == Judgement::Right ? "right" : judged.judgement == Judgement::Wrong ? "wrong" : "invalid");
+    if (report.value)
+        std::fprintf(stderr, "  evaluated: %.9g\n", static_cast<double>(*report.value));
+    if (report.expected)
+        std::fprintf(stderr, "  reference: %.9g\n", static_cast<double>(*report.expected));
+}
+
 // libFuzzer keeps the input that broke a property in its crash file.
 void Require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        PrintCase(current);
         std::abort();
     }
 }
@@ -41,17 +84,18 @@
 
 // `text` as the answer field hands it over: no zero byte, of which validation
 // reads at most the first 29 bytes.
-void CheckCase(const Hand& hand, const std::string& text)
+void CheckCase(const Hand& hand, const std::string& text, const char* handSource)
 {
     NumberSequence numbers;
     OperatorSequence operators;
     const CheckResult result = ValidateAnswer(text.c_str(), numbers, operators, hand);
     const JudgedAnswer judged = JudgeAnswer(text.c_str(), hand);
+    current = {handSource, hand, text, result, judged, std::nullopt, std::nullopt};
     Require(judged.checkResult == result, "judging validates differently");
     // Judged again against the hand a player would have had to type the text for.
     if (result == CardNotUsed && std::all_of(numbers.begin(), numbers.end(), [](float n) { return n <= 99; }))
         CheckCase({static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-                   static_cast<int>(numbers[3])}, text);
+                   static_cast<int>(numbers[3])}, text, "the answer's own numbers");
     if (result != Accepted)
         return;
     Require(std::count(operators.begin(), operators.end(), '#') == 1 && operators.back() == '#',
@@ -61,12 +105,15 @@
             "accepted numbers are not the hand's four cards");
     bool stopped = false;
     const float value = EvaluateAnswer(numbers, operators, &stopped);
+    current.value = value;
     Require(stopped == std::isnan(value), "NaN is the stop's value and no other's");
     const std::string read = text.substr(0, MaxAnswerLength);
     ExpressionReader<float, Number, Apply> reference(read);
     float expected = 0.0f;
     const bool wellFormed = reference.Read(expected) && reference.wellFormed;
     expected = std::isnan(expected) ? AnswerDivisionByZeroResult : expected;
+    if (wellFormed)
+        current.expected = expected;
     Require(judged.wellFormed == wellFormed, "well-formedness differs from the reference");
     // Hands of 1..99: the solver tries every order, operator triple and shape.
     Solver solver;
@@ -86,6 +133,6 @@
         return 0;
     const Hand hand = {data[0] % 100, data[1] % 100, data[2] % 100, data[3] % 100};
     const std::string text = std::string(reinterpret_cast<const char*>(data) + 4, size - 4).c_str();
-    CheckCase(hand, text);
+    CheckCase(hand, text, "the input's first four bytes, modulo 100");
     return 0;
 }
